Several documented rules of the grid's HTML text helpers have no test, so a regression in them would pass unnoticed. HTMLQuotedValue and the ParseControlTag form with separate results are never exercised. No helper is given Greek letters, although the program's text is code page 1253.

Please extend the existing tests to cover these. Also cover a ">" before any tag, a tag with WIDTH but no ID, two markers sharing an ID, writing the same value twice, every entry of the colour name table, and the letter case of entities. Existing checks must stay, and the helpers must not change.

The helpers declared in grid/EsgHTMLE.h are pure string functions, and their comments state fairly exact rules. The tests hold some of those rules and skip others. What I want is to bring the checks closer to the documented contract without touching a helper. That means every new expectation has to follow from a rule in the header or from a check that already stands. Where the header leaves room for two readings, I leave the case out.

The most basic gap is the character set. Program text is code page 1253, one byte per character, while a source literal is UTF-8. The StripHTML loop passes c.in straight to the helper and compares with c.out, and the ReplaceHTMLEntities loop converts only the expected text. That works as long as every input is ASCII, because ASCII is the same in both encodings. As soon as an input holds a Greek letter, the helper would be given bytes that the program never gives it.

The entity case "Τιμή &EURO;5" shows the cost. With the present loop, the four Greek letters enter as eight UTF-8 bytes, so the result is eleven bytes: eight for the letters, one blank, the code page's single euro byte, and "5". The expected text, already converted, is seven bytes, so the check would fail although the helper is right. Once c.in also goes through cp1253::FromUtf8, both sides are the same seven bytes. The ASCII cases are unaffected by the conversion, so none of them changes meaning.

For StripHTML, the present cases include "a>b" on its own, but the last rows do not combine a stray ">" with a later "<". The header says that a "<" keeps the rest only when no ">" comes after it. So "a>b<c" must come back whole, because its ">" lies before the "<", and "a>b<i>c" must give "a>bc", because the tag does have its own ">". An implementation that looked for ">" from the start of the text would get both wrong. I also add "<bR>" and "<BR/>" in one case: the first becomes CR LF in any letter case, and the second is simply another tag and goes.

HTMLQuotedValue deserves its own test, since it takes the tag and its upper-cased copy separately. It looks for the name in the copy and reads the value from the tag. With href="Page One" in the tag and "HREF" as the name, the result is "Page One", not "PAGE ONE". A lower-case "href" is not found in the copy and gives an empty string. A value whose closing quote is missing is empty too.

One consequence of the contract is surprising enough to write down. The value is whatever lies between the first two double quotes after the name, not what belongs to the attribute. For <control id=c1 value="Ab">, asking for "ID" therefore gives "Ab", because the id has no quotes and the next pair belongs to value. This may look like a defect, but the header describes exactly this, so the test should pin it and the comment should explain it. I pass bare attribute names only, and none of these tags has a WIDTH, so the cases do not depend on how a name inside a longer word is treated.

That last question does matter for ParseControlTag, because WIDTH contains the letters ID. A tag that has TYPE and WIDTH but no ID must report an empty ID, not "80". The header says that absent attributes are empty, so this follows directly. I put it next to the check on the unterminated tag, which already expects an empty ID for a different reason.

The overload of ParseControlTag that fills separate strings needs a check of a kind that the structure form does not. A fresh structure starts empty, but a caller's strings may hold something from an earlier marker. I therefore start all four as "old" and parse a tag without a width, so that an absent attribute has to clear its string. The same tag has a Greek ID and a Greek value between "&LT;" and "&gt;". This shows that the type is upper-cased while ID and value keep their own letters, and that the angle entities are decoded in either case.

For SetHTMLControlValue, the header says that the first marker with the ID is rewritten. I use two markers with the ID "c1" and the values "1" and "2". After writing "<Τιμή>", the first holds VALUE="&lt;Τιμή&gt;", and the second still holds "2". Writing the same value again must return true and leave the text identical, which would fail if an already encoded value were encoded a second time. Both markers carry WIDTH and TYPE from the start, in the order in which the helper writes them. That way I assume nothing about how a missing attribute is written out.

The colour checks sample a few names, and a table is better checked entry by entry. For each of the ColorNameCount entries, I check the "cl" prefix, the absence of upper-case letters, and that ColorNameToColor finds the entry's own value. An upper-case letter in a name would make that entry unreachable for HTMLAttributeColor, which lower-cases before looking up. The header also promises sixteen explicit colours followed by system colours. SystemColor sets the top bit, so a system colour is negative as a TColor, and the sign must change exactly at index 16. I prefer this to repeating the forty names and values in the test, since a second copy would only have to be kept in step. Two direct calls complete it: "clInfoBk" resolves through lower-casing, and "red", which lacks the prefix, gives black.

The entity helpers differ in letter case, and that is easy to break by sharing code between them. ReplaceHTMLEntities accepts any case, so "&AMP;&Euro;" gives "&&€". DecodeRunEntities is documented for lower case, so "&LT;B&NBSP;&GT;" must pass through unchanged. I also check that encoding and then decoding angle brackets returns the same text, with Greek letters and a bare "&" in it, since "&" is not among the characters that the pair converts.

I considered a separate test for Greek text, but the entity loop would still convert only one side, and the next Greek case added to its table would fail for the wrong reason. Converting inside the loops keeps the tables readable as UTF-8. Elsewhere the literal suffix from platform/rtl/Cp1253.h is shorter than a call and does the same conversion. The opening comment of the test should mention quoted values and the Greek input, because it lists what is covered.

@@ -1,7 +1,7 @@
 /*
- * Checks the grid's HTML text helpers as pure functions on literal strings: tag stripping, reading
- * and rewriting CONTROL tags, colour names and hex colours, and entity decoding into code page
- * 1253.
+ * Checks the grid's HTML text helpers as pure functions on literal strings: tag stripping, quoted
+ * attribute values, reading and rewriting CONTROL tags, colour names and hex colours, and entity
+ * decoding. Greek literals are converted to code page 1253, the program's own text, before use.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,31 @@
       {"", ""},
       {"<Br >q", "q"},
       {"a>b", "a>b"},
+      {"a>b<c", "a>b<c"},
+      {"a>b<i>c", "a>bc"},
+      {"a<bR>b<BR/>c", "a\r\nbc"},
+      {"<b>Τιμή</b><br>Ποσό", "Τιμή\r\nΠοσό"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripHTML(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(StripHTML(cp1253::FromUtf8(c.in)), cp1253::FromUtf8(c.out)) << c.in;
+}
+
+// The name is looked for in the upper-cased copy and the value is read from the tag itself, so the
+// value keeps its case. It is whatever the next two double quotes enclose: an attribute written
+// without quotes gives the value of the one after it.
+TEST(EsgHTMLEText, ReadsQuotedValues) {
+  struct Case {
+    const char* tag;
+    const char* upper;
+    const char* name;
+    const char* out;
+  } cases[] = {
+      {R"(<a href="Page One" title="">)", R"(<A HREF="PAGE ONE" TITLE="">)", "HREF", "Page One"},
+      {R"(<a href="Page One" title="">)", R"(<A HREF="PAGE ONE" TITLE="">)", "TITLE", ""},
+      {R"(<a href="Page One" title="">)", R"(<A HREF="PAGE ONE" TITLE="">)", "href", ""},
+      {R"(<control id=c1 value="Ab">)", R"(<CONTROL ID=C1 VALUE="AB">)", "ID", "Ab"},
+      {R"(<a href="x)", R"(<A HREF="X)", "HREF", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HTMLQuotedValue(c.tag, c.upper, c.name), c.out) << c.tag << c.name;
 }
 
 TEST(EsgHTMLEText, ParsesControlMarkers) {
@@ -44,6 +67,17 @@
   EXPECT_EQ(t.Value, "Ab");
   t = ParseControlTag(R"(<CONTROL ID="x)");  // no closing quote, no ">"
   EXPECT_EQ(t.ID, "");
+  // WIDTH holds the letters ID, but does not stand in for an absent ID.
+  t = ParseControlTag(R"(<CONTROL TYPE="EDIT" WIDTH="80">)");
+  EXPECT_EQ(t.Width, "80");
+  EXPECT_EQ(t.ID, "");
+  // The form with separate results clears the string of an attribute that is not given.
+  AnsiString type = "old", id = "old", value = "old", width = "old";
+  ParseControlTag(R"(<control type="combo" id="Ποσό" value="&LT;Τιμή&gt;">)"_a, type, id, value, width);
+  EXPECT_EQ(type, "COMBO");
+  EXPECT_EQ(id, "Ποσό"_a);
+  EXPECT_EQ(value, "<Τιμή>"_a);
+  EXPECT_EQ(width, "");
 }
 
 TEST(EsgHTMLEText, RewritesControlValues) {
@@ -62,6 +96,16 @@
   AnsiString open = R"(<CONTROL ID="c1" VALUE="x")";
   EXPECT_FALSE(SetHTMLControlValue(open, "c1", "y"));
   EXPECT_EQ(open, R"(<CONTROL ID="c1" VALUE="x")");
+  // Of two markers with one ID the first is rewritten. Writing the same value again changes
+  // nothing, so a value is not encoded twice.
+  AnsiString twins =
+      R"(Ποσό <CONTROL ID="c1" VALUE="1" WIDTH="9" TYPE="EDIT"> <CONTROL ID="c1" VALUE="2" WIDTH="9" TYPE="EDIT">)"_a;
+  const AnsiString rewritten =
+      R"(Ποσό <CONTROL ID="c1" VALUE="&lt;Τιμή&gt;" WIDTH="9" TYPE="EDIT"> <CONTROL ID="c1" VALUE="2" WIDTH="9" TYPE="EDIT">)"_a;
+  EXPECT_TRUE(SetHTMLControlValue(twins, "c1", "<Τιμή>"_a));
+  EXPECT_EQ(twins, rewritten);
+  EXPECT_TRUE(SetHTMLControlValue(twins, "c1", "<Τιμή>"_a));
+  EXPECT_EQ(twins, rewritten);
 }
 
 TEST(EsgHTMLEText, ReadsColours) {
@@ -87,6 +131,17 @@
   for (const Case& c : cases) EXPECT_EQ(HexColorToColor(c.in), c.out) << c.in;
   EXPECT_EQ(HTMLAttributeColor("CLRED"), clRed);
   EXPECT_EQ(HTMLAttributeColor("#0000FF"), clBlue);
+  EXPECT_EQ(HTMLAttributeColor("clInfoBk"), clInfoBk);
+  EXPECT_EQ(HTMLAttributeColor("red"), clBlack);
+  // Every entry can be found by its name. The system colours, negative as a TColor, follow the
+  // sixteen explicit ones.
+  for (int i = 0; i < ColorNameCount; ++i) {
+    const AnsiString name = ColorNameTable[i].Name;
+    EXPECT_EQ(name.substr(0, 2), "cl") << name;
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), AnsiString::npos) << name;
+    EXPECT_EQ(ColorNameToColor(name), ColorNameTable[i].Value) << name;
+    EXPECT_EQ(ColorNameTable[i].Value < 0, i >= 16) << name;
+  }
 }
 
 TEST(EsgHTMLEText, ReplacesEntities) {
@@ -97,8 +152,14 @@
       {"a&amp;b", "a&&b"},   {"&QUOT;x&quot;", "\"x\""}, {"&amp;amp;", "&&&"},
       {"&amp;lt;", "&&lt;"}, {"&euro;5", "€5"},          {"&sect;&permil;&reg;&copy;&para;&trade;", "§‰®©¶™"},
       {"&amp", "&amp"},      {"no entity", "no entity"}, {"&amp;quot;", "&\""},
+      {"&AMP;&Euro;", "&&€"}, {"Τιμή &EURO;5", "Τιμή €5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplaceHTMLEntities(c.in), cp1253::FromUtf8(c.out)) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceHTMLEntities(cp1253::FromUtf8(c.in)), cp1253::FromUtf8(c.out)) << c.in;
+  }
+  // A run's entities count in lower case only; the angle pair takes any case and undoes itself.
+  EXPECT_EQ(DecodeRunEntities("&LT;B&NBSP;&GT;"), "&LT;B&NBSP;&GT;");
+  EXPECT_EQ(DecodeAngleEntities(EncodeAngleEntities("<Τιμή> & x"_a)), "<Τιμή> & x"_a);
   EXPECT_EQ(DecodeRunEntities("a&nbsp;&lt;B&gt;"), "a <B>");
   EXPECT_EQ(DecodeAngleEntities("&LT;x&gT;&amp;"), "<x>&amp;");
   EXPECT_EQ(EncodeAngleEntities("<a>"), "&lt;a&gt;");
